The flag parsing tests miss several mistakes the parser could make. Arguments left after the flags are only counted, so wrong or reordered ones go unnoticed. Both string defaults are empty and the bool default is false, so `--dry-run=false` and `-download-only=` look the same as flags that were never given. After help or an error, only the usage header is checked in the syntax cases, and after a successful parse the error output is ignored. Tighten the tests so that these mistakes fail, keep the existing checks at least as strict, and leave the parser itself unchanged.

The syntax test runs a table of argument lists through `ParseArgs` and compares the outcome, the three flag values and the number of arguments left over. The outcome check is sound. The checks around it are weaker than the table suggests, because several of them would also pass for a parser that does the wrong thing.

The clearest case is `rest`, which is a `size_t` compared with `p.rest.size()`. For `{"-dry-run", "extra", "-worker", "w"}` the table expects 3. A parser that stopped at the right place would leave `extra`, `-worker`, `w`, but one that wrongly left `-dry-run`, `extra`, `-worker` would also give 3 and pass. If `rest` becomes a vector of strings and is compared with `p.rest` directly, the second result fails and gtest prints both lists.

That choice means every row has to be rewritten, because a vector member cannot be initialised from the literal `0`. I considered keeping the count and checking the contents of a few cases in a separate test. That would put the expectation for one input in two places, and the count adds nothing once the contents are compared, since equal vectors have equal sizes. So I rewrite the column and give the empty rows `{}`.

The second weakness is in the defaults. `ParseArgs` defines `dry-run` with `false` and both string flags with `""`. The row `--dry-run=false` therefore expects the value that the flag already has before parsing. A parser that accepted the argument and then ignored it would still report `dry_run` as false, and the row would pass. The same holds for `-download-only=`, which expects an empty `download` that was empty from the start.

To make these two forms observable, the starting values must differ from the values given. I add a small `Defaults` struct and an optional second parameter to `ParseArgs`, so existing calls with one argument still start from false and empty strings. With defaults of `true`, `default-req` and `default-dir`, parsing `--dry-run=false` and `-download-only=` must turn the first into `false` and the last into `""`. The `worker` flag is not mentioned there, so it must still be `default-req`.

The same defaults also allow the opposite check: with no arguments at all, the three flags must keep the values they were defined with. Under the present defaults, a parser that reset every flag before reading its arguments would be undetectable. I put both checks in their own test instead of adding default columns to the table, since the other rows have no use for them and each row would become harder to read.

The third weakness is the error stream. For an outcome other than `kOk`, the loop looks for the usage header and then moves on, so a listing cut off after the header would pass. For `kOk`, it never looks at `p.err`, so a parser that printed something on success would pass too. The comment in `FlagSet` says that help and errors print the complaint, if there is one, and then the usage list.

I want to compare against the full usage text without copying it into the table test. `FlagSet` has a public `PrintUsage`, so `ParseArgs` can call it on the same set, with a second `TempStream`, and store the result in `Parsed`. This happens after `Parse`, when the flags hold the values they had when parsing ended, so the comparison stays fair even if the usage text were to depend on a current value. `ComplaintAndUsageText` still pins the literal wording for `-nope`, so the comparison does not rest only on `PrintUsage` agreeing with itself.

With that text available, three conditions describe the three outcomes. The error output is empty exactly when the outcome is `kOk`. It ends with the usage exactly when the outcome is something else. It equals the usage exactly when the outcome is `kHelp`, because help has no complaint to print. For `-help` the output must be the usage and nothing before it, while for `-worker` without a value some complaint must come first.

I deliberately leave the wording of the other complaints open. The text for an undefined flag is already pinned for `-nope`, but I have no basis here for the exact sentences about a missing value, a bad bool or three dashes. Requiring that some text precedes the usage is enough to show that the user gets an explanation. The existing search for the usage header stays in place as well.

One more row belongs in the table while its last column is being changed: `{"-dry-run", "false"}`. A bool flag takes a value only after `=`, so the separate word `false` is the first non-flag argument. The expected result is `dry_run` true with `false` left over. With the contents compared, this row shows both that the bool flag does not consume the next argument and that the word is kept as it was given.

A few details need to follow. The initialiser of `Parsed` needs a value for the new `usage` member, so that it still names every field. The comment in the loop that says only the usage header is checked becomes false and has to be reworded; flag values and leftover arguments are still compared only after `kOk`. `ends_with` on strings needs C++20, which the use of `std::expected` and `std::span` in the base headers already implies, so no new include is needed.

@@ -25,23 +25,34 @@
   std::string download;
   std::vector<std::string> rest;
   std::string err;
+  std::string usage;  // what PrintUsage writes for the same set
+};
+
+// The value each flag is defined with, before any parsing.
+struct Defaults {
+  bool dry_run = false;
+  std::string worker = "";
+  std::string download = "";
 };
 
 // Each call builds a fresh FlagSet, so values from one case never carry into the next.
-Parsed ParseArgs(std::vector<std::string> args) {
+Parsed ParseArgs(std::vector<std::string> args, const Defaults& defaults = {}) {
   FlagSet set("tarlume-usb-creator");
-  bool* dry = set.Bool("dry-run", false, "practice without accessing physical disks");
-  std::string* worker = set.String("worker", "", "privileged worker request");
-  std::string* dl = set.String("download-only", "", "download here");
+  bool* dry = set.Bool("dry-run", defaults.dry_run, "practice without accessing physical disks");
+  std::string* worker = set.String("worker", defaults.worker, "privileged worker request");
+  std::string* dl = set.String("download-only", defaults.download, "download here");
   base::testing::TempStream err;
   // Parse runs first; the flag values are read through their pointers afterwards, so they show
   // what parsing set.
-  Parsed p{set.Parse(args, err.get()), false, "", "", {}, ""};
+  Parsed p{set.Parse(args, err.get()), false, "", "", {}, "", ""};
   p.dry_run = *dry;
   p.worker = *worker;
   p.download = *dl;
   p.rest = set.Args();
   p.err = err.Text();
+  base::testing::TempStream usage;
+  set.PrintUsage(usage.get());
+  p.usage = usage.Text();
   return p;
 }
 
@@ -56,31 +67,36 @@
     O outcome;
     bool dry;
     std::string worker, download;
-    size_t rest;
+    std::vector<std::string> rest;
   } cases[] = {
-      {{}, O::kOk, false, "", "", 0},
-      {{"-dry-run"}, O::kOk, true, "", "", 0},
-      {{"--dry-run=false"}, O::kOk, false, "", "", 0},
-      {{"-dry-run=T"}, O::kOk, true, "", "", 0},
-      {{"--worker", "/tmp/req.json"}, O::kOk, false, "/tmp/req.json", "", 0},
-      {{"-worker=a=b"}, O::kOk, false, "a=b", "", 0},
-      {{"-download-only=", "-worker", "w"}, O::kOk, false, "w", "", 0},
-      {{"-dry-run", "extra", "-worker", "w"}, O::kOk, true, "", "", 3},
-      {{"--", "-worker", "w"}, O::kOk, false, "", "", 2},
-      {{"-"}, O::kOk, false, "", "", 1},
-      {{"-help"}, O::kHelp, false, "", "", 0},
-      {{"--h"}, O::kHelp, false, "", "", 0},
-      {{"-nope"}, O::kError, false, "", "", 0},
-      {{"-work"}, O::kError, false, "", "", 0},  // no abbreviations
-      {{"-worker"}, O::kError, false, "", "", 0},
-      {{"-dry-run=maybe"}, O::kError, false, "", "", 0},
-      {{"---dry-run"}, O::kError, false, "", "", 0},
+      {{}, O::kOk, false, "", "", {}},
+      {{"-dry-run"}, O::kOk, true, "", "", {}},
+      {{"--dry-run=false"}, O::kOk, false, "", "", {}},
+      {{"-dry-run=T"}, O::kOk, true, "", "", {}},
+      {{"-dry-run", "false"}, O::kOk, true, "", "", {"false"}},  // a bool value needs "="
+      {{"--worker", "/tmp/req.json"}, O::kOk, false, "/tmp/req.json", "", {}},
+      {{"-worker=a=b"}, O::kOk, false, "a=b", "", {}},
+      {{"-download-only=", "-worker", "w"}, O::kOk, false, "w", "", {}},
+      {{"-dry-run", "extra", "-worker", "w"}, O::kOk, true, "", "", {"extra", "-worker", "w"}},
+      {{"--", "-worker", "w"}, O::kOk, false, "", "", {"-worker", "w"}},
+      {{"-"}, O::kOk, false, "", "", {"-"}},
+      {{"-help"}, O::kHelp, false, "", "", {}},
+      {{"--h"}, O::kHelp, false, "", "", {}},
+      {{"-nope"}, O::kError, false, "", "", {}},
+      {{"-work"}, O::kError, false, "", "", {}},  // no abbreviations
+      {{"-worker"}, O::kError, false, "", "", {}},
+      {{"-dry-run=maybe"}, O::kError, false, "", "", {}},
+      {{"---dry-run"}, O::kError, false, "", "", {}},
   };
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(p.outcome, c.outcome);
-    // Any outcome other than kOk prints the usage, so only the usage header is checked there.
+    // kOk writes nothing, help writes the usage alone, and an error puts its complaint in front.
+    EXPECT_EQ(p.err.empty(), c.outcome == O::kOk);
+    EXPECT_EQ(p.err.ends_with(p.usage), c.outcome != O::kOk);
+    EXPECT_EQ(p.err == p.usage, c.outcome == O::kHelp);
+    // Flag values and leftover arguments are compared only after kOk.
     if (c.outcome != O::kOk) {
       EXPECT_NE(p.err.find("Usage of tarlume-usb-creator:"), std::string::npos);
       continue;
@@ -88,8 +104,25 @@
     EXPECT_EQ(p.dry_run, c.dry);
     EXPECT_EQ(p.worker, c.worker);
     EXPECT_EQ(p.download, c.download);
-    EXPECT_EQ(p.rest.size(), c.rest);
+    EXPECT_EQ(p.rest, c.rest);
   }
+}
+
+// With defaults of false and "", "=false" and an empty "=" look like flags that were never given.
+// These defaults tell the two apart.
+TEST(FlagsTest, DefaultsKeptOrReplaced) {
+  const Defaults defaults{.dry_run = true, .worker = "default-req", .download = "default-dir"};
+  Parsed kept = ParseArgs({}, defaults);
+  EXPECT_EQ(kept.outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(kept.dry_run);
+  EXPECT_EQ(kept.worker, "default-req");
+  EXPECT_EQ(kept.download, "default-dir");
+
+  Parsed replaced = ParseArgs({"--dry-run=false", "-download-only="}, defaults);
+  EXPECT_EQ(replaced.outcome, FlagSet::Outcome::kOk);
+  EXPECT_FALSE(replaced.dry_run);
+  EXPECT_EQ(replaced.worker, "default-req");
+  EXPECT_EQ(replaced.download, "");
 }
 
 TEST(FlagsTest, ComplaintAndUsageText) {
